When a clip with sound starts playing, the player copies all the sound from the current position to the end and queues it with the wave output before the call finishes. The longer the clip, the longer the UI thread is held and the more memory the queue takes. Please keep only a few seconds of sound queued and supply the rest as playback goes on. Sound that outlasts the picture must still play out, and stopping or closing must still silence it at once. If the UI thread stalls until the queue runs dry, the sound should rejoin the picture. If the audio device is closed during play, the clip stays silent until played again.

The cause is the loop at the end of `startSound`. It runs from `firstSample` to `endSample` in steps of `perBuffer`, and each step copies samples out of the clip and passes them to `out.write`. Nothing limits how many buffers go in, so the cost of one call grows with the length of sound left. It all happens on the thread that starts the clip, which is the UI thread.

A 5.5 second sound at 22050 Hz gives six writes: five of 22050 samples and one of 11025. That is harmless. A ten minute sound at the same rate gives 600 writes in a single call, and 13,230,000 samples sit in the queue although the device needs only the next moment of them. `WaveOut` also converts what it receives to the device format, so the queued data may well be larger than the source.

The device already offers what is needed to spread this out. `WaveOut` reports each written buffer done exactly once, in order, through a queued call on the context object's thread. At present `startSound` passes it an empty handler and a user value of 0, so those reports are ignored. I can use them as the signal to top the queue up by one buffer.

The other candidate is `tick`, which already runs while the picture plays. I decide against it for two reasons. It stops at the natural end, where `aviPlaying` is cleared and the timer is stopped, yet sound longer than the picture has to keep playing. It also follows the picture clock, not the device, so a device that consumes data at a slightly different pace could run dry. Done reports cover both cases without another timer.

I keep the buffer size at one second and hold four buffers, in `kSoundBuffers`. One second keeps the reports rare, and four give the UI thread a generous margin before anybody hears a gap. The state is small: `soundNext` is the first sample not yet queued, `soundEnd` is the end of the stream, and `soundQueued` counts the buffers out with the device. For the ten minute sound, the starting call now makes 4 writes, and one more follows each report. For the 5.5 second sound, four buffers go out at the start, the fifth after the first report, and the short sixth after the second.

Stale reports are the main trap. `out.reset()` and `out.close()` report every dropped buffer as done, and those calls arrive later through the event loop. If I reacted to them blindly, stopping a clip would refill the queue it had just emptied, and reopening a file could feed the new clip on behalf of the old one. So each start gets a new number in `soundRun`, every buffer carries that number as its user value, and `soundDone` ignores a report whose number is no longer current.

Changing that number has to go together with emptying the queue, so I put both in `dropSound`. It advances `soundRun`, clears the count and the range, and resets the device if it is open. `stopAvi` calls it where it used to reset the device directly, `startSound` calls it before queueing, and `release` calls it before `out.close()`. The handler captures the `Impl` pointer, but the context object is the player that owns it, and `WaveOut` drops reports whose context object is gone. A destroyed player therefore gets no late call.

I count the buffers myself and do not ask `pendingBuffers()`. Its description leaves open whether a dropped buffer stops counting when its report is posted or when the report is delivered. Straight after a reset that difference would decide whether the first fill writes four buffers or none. My own count starts at zero with each new number and changes only on a successful write or a matching report, so the question does not arise.

There is one new risk. With the whole sound queued, a blocked UI thread could not interrupt it. With four seconds queued, a longer stall leaves silence, and continuing from `soundNext` would then leave the sound behind the picture for the rest of the clip. While `aviPlaying` is set, `soundDone` therefore moves `soundNext` forward to the sample for `aviPosition()` if the picture has already passed it. In normal play `soundNext` lies about three seconds ahead when a report arrives, so the maximum changes nothing.

Suppose a 22050 Hz clip whose picture and sound both begin at 0, and a stall that ends when the picture clock reads 6500 ms. Four buffers were queued, so `soundNext` is 88200, which is four seconds. The first report moves it to 143325, which is 6.5 seconds, and the remaining reports fill the queue from there without further jumps. The listener loses the stretch between 4 and 6.5 seconds, but what follows matches the picture.

The second case is the audio device being closed under a playing clip. The queue is reset and every buffer is reported done although none of them finished playing. If the device is reopened before those reports are delivered, the writes would succeed again and sound from several seconds ahead would start at once. Today the dropped buffers are simply gone and the clip stays silent. I keep that: a reset puts `out.positionMs()` back to 0, while a buffer that really played leaves it above 0, so a report that finds 0 ends the feeding. This relies on the device's closing resetting the position as `reset()` does, which its description suggests and which still has to be checked.

If the device is still closed when a report arrives, or cannot be taken again, `write` returns false. The present loop ignores that result and keeps copying samples for further writes. `feedSound` sets `soundNext` to `soundEnd` instead, so no more samples are copied for a device that refuses them. The picture does not depend on any of this and goes on alone, just as it does when `out.open` fails.

The starting sample must not change. The present expression takes the later of `audioStart()` and the sample for the requested time counted from the video's start frame. I move it unchanged into `soundSampleAt`, because both the start of play and the catch-up after a stall need it. A start past the end of the sound still queues nothing, since the loop condition fails straight away. In `tick`, only the remark at the natural end needs mending, because the rest of the sound is no longer all queued at that point.

A test should play a clip with more than four seconds of sound, with the event loop running, and check that the recorded output holds the whole sound without a gap. A clip whose sound runs well past its picture should be heard to its end after the mode reads stopped. Stopping in mid-clip, then processing events, should leave the output silent, which pins down the handling of stale reports. Blocking the thread for longer than four seconds and comparing sound and picture afterwards covers the catch-up, and closing and reopening the audio device during play should leave the clip silent until the next start.

@@ -79,6 +79,16 @@
     QPointer<VideoSurface> surface;
     WaveOut out;
     bool hasSound = false;
+    // The sound is queued a few one-second buffers at a time; each buffer reported done makes room
+    // for the next. With four of them the UI thread may be held up for about three seconds before
+    // the queue runs dry.
+    static constexpr int kSoundBuffers = 4;
+    // Every buffer carries the soundRun it was written under. A reset reports the dropped buffers
+    // done as well, and those late reports are told apart by their old number.
+    quintptr soundRun = 0;
+    int soundQueued = 0;    // buffers of this run written and not yet reported done
+    qint64 soundNext = 0;   // first sample not yet queued
+    qint64 soundEnd = 0;    // one past the last sample; soundNext == soundEnd = nothing left
     QTimer timer;
     QElapsedTimer clock;
     bool aviPlaying = false;
@@ -114,6 +124,15 @@
     void tick();
     void stopAvi();
     void startSound(qint64 fromMs);
+    void feedSound();
+    void soundDone(quintptr run);
+    void dropSound();
+    // The sound sample that belongs to a position of the clip. Positions count from the video's
+    // start frame, and the result is never earlier than audioStart.
+    qint64 soundSampleAt(qint64 ms) const
+    {
+        return std::max(clip->audioStart(), clip->audioMsToSample(clip->frameToMs(clip->startFrame()) + ms));
+    }
 
     // The synthesizer plays the last notes' release for seconds after the end of the track;
     // the sequencer is done (and a loop may start again) shortly after the track's end.
@@ -168,6 +187,8 @@
 {
     timer.stop();
     aviPlaying = false;
+    // Reports still under way must not feed a clip that is gone, or the next one.
+    dropSound();
     out.close();
     if (surface) {
         surface->detach();
@@ -237,7 +258,8 @@
     const int first = clip->startFrame();
     // baseMs set to aviLength makes Position equal Length, and makes the next Play start again
     // from 0. The last stream frame stays on show.
-    if (pos >= aviLength) {  // natural end: the last frame stays, queued sound plays out
+    // Sound longer than the picture is still fed after this, by soundDone, which needs no tick.
+    if (pos >= aviLength) {  // natural end: the last frame stays, the rest of the sound plays out
         aviPlaying = false;
         timer.stop();
         baseMs = aviLength;
@@ -262,7 +284,17 @@
         aviPlaying = false;
     }
     timer.stop();
-    // This throws away sound still queued, so the audio stops with the picture.
+    // This throws away sound still queued and ends the feeding, so the audio stops with the
+    // picture. It matters after a natural end too, when the sound may still be playing out.
+    dropSound();
+}
+
+// Empties the queue and starts a new run, so that the reports of the dropped buffers are ignored.
+void TMediaPlayer::Impl::dropSound()
+{
+    ++soundRun;
+    soundQueued = 0;
+    soundNext = soundEnd = 0;
     if (out.isOpen())
         out.reset();
 }
@@ -277,21 +309,55 @@
         fmt.sampleRate = af.sampleRate;
         fmt.channels = af.channels;
         fmt.bitsPerSample = af.bitsPerSample;
-        if (!out.open(fmt, q, [](quintptr) {}))
+        if (!out.open(fmt, q, [this](quintptr run) { soundDone(run); }))
             return;  // no device: the picture plays alone
     }
-    // Anything still queued is discarded, then all sound from fromMs to the end is queued at once.
-    // fromMs counts from the video's start frame, and the first sample is never earlier than
-    // audioStart.
-    out.reset();
-    const qint64 firstSample = std::max(clip->audioStart(),
-                                        clip->audioMsToSample(clip->frameToMs(clip->startFrame()) + fromMs));
-    const qint64 endSample = clip->audioStart() + clip->audioLength();
+    // Anything still queued is discarded, then the first buffers from fromMs on are queued. The
+    // rest follows from soundDone as they are played.
+    dropSound();
+    soundNext = soundSampleAt(fromMs);
+    soundEnd = clip->audioStart() + clip->audioLength();
+    feedSound();
+}
+
+// Fills the queue up to kSoundBuffers, or to the end of the sound.
+void TMediaPlayer::Impl::feedSound()
+{
     // At 22050 Hz each buffer holds 22050 samples, so 5.5 s of sound goes out as six writes, the
-    // last one shorter. The floor of 1 keeps the loop moving when the rate is 0.
-    const qint64 perBuffer = std::max(1, af.sampleRate);  // one second a buffer
-    for (qint64 s = firstSample; s < endSample; s += perBuffer)
-        out.write(clip->audioSamples(s, std::min(perBuffer, endSample - s)), 0);
+    // last one shorter: four at the start and one after each of the first two reports. The floor
+    // of 1 keeps the loop moving when the rate is 0.
+    const qint64 perBuffer = std::max(1, clip->audioFormat().sampleRate);  // one second a buffer
+    while (soundQueued < kSoundBuffers && soundNext < soundEnd) {
+        const qint64 count = std::min(perBuffer, soundEnd - soundNext);
+        if (!out.write(clip->audioSamples(soundNext, count), soundRun)) {
+            soundNext = soundEnd;  // the device is gone: the picture goes on alone
+            return;
+        }
+        ++soundQueued;
+        soundNext += count;
+    }
+}
+
+// A buffer was played, or dropped by a reset or by the closing of the audio device.
+void TMediaPlayer::Impl::soundDone(quintptr run)
+{
+    if (run != soundRun)
+        return;  // dropped by dropSound
+    --soundQueued;
+    if (soundNext >= soundEnd)
+        return;
+    // A played buffer leaves the position above 0. At 0 the audio device was closed under the
+    // clip and the buffers were dropped unheard; feeding on, should it be open again by now, would
+    // play sound from seconds ahead of the picture. The clip stays silent until the next Play.
+    if (out.positionMs() == 0) {
+        soundNext = soundEnd;
+        return;
+    }
+    // Normally soundNext is well ahead of the picture. When the UI thread was held up until the
+    // queue ran dry, the sound the picture has passed is skipped, so the two are in step again.
+    if (aviPlaying)
+        soundNext = std::max(soundNext, soundSampleAt(aviPosition()));
+    feedSound();
 }
 
 TMediaPlayer::TMediaPlayer(QObject* owner) : QObject(owner), d(std::make_unique<Impl>(this)) {}
